The script tests compare what expressions give as an assigned value, as an `if` or `while` condition and as a command argument, but an `elseif` condition is only ever a constant. A mistake in how an `elseif` computes or branches on a real condition would go unnoticed. Please cover `elseif` for the same expressions. Also check that condition shapes such as variables, comparisons and calls obey the rule for reaching an `elseif` through a jump or a plain statement. A chain with several `elseif` branches and an `else` should be shown to run one branch.

The expression comparison builds one script per expression `e` and puts `e` into four places: the assignment to `r`, an `if`, a `while` and a command argument. It then evaluates a reference expression once per place with `EvaluateGeneric` and compares the messages. An `elseif` is not among those places, although it is a condition as well. If an `elseif` read its operands in the wrong order or mishandled a fused operation, this comparison would still pass.

An `elseif` deserves its own place because it does more than an `if`. It has to look at the jump flag before it tests anything, and it has two ways out besides its own branch: the false target and the end of the chain. In the runnable form, `TScriptOp` carries a separate `chainEnd` for this, plus fields for the flag on entry of conditions. The `elseif` is therefore probably lowered to ops that the `if` and `while` checks do not exercise, though I infer that from the structure and not from the lowering code.

For the comparison, I put the `elseif` behind an `if(0)`, so it is reached through a false condition and must test `e`. Its branch reports `E`, the `else` after it reports `N`, and the skipped `if` branch would report `I`, which is never expected. `Test.Tick` is set to 0 just before, as for the other places, because the getter counts its calls and the reference resets `g_ticks` on every pass. The new place sits between the `while` and the command argument, so the reference needs a fifth pass and the argument moves from pass 3 to pass 4.

Take `a < b` with `a` at 1.5 and `b` at -2. The value is 0, so the present script reports `0.000000,`, then `F,`, nothing from the `while`, and `0.000000,` for the argument. With the `elseif` in place, the expected list becomes `0.000000,`, `F,`, `N,`, `0.000000,`. For an expression that is not 0, `E,` follows `W,` instead. Reporting in both outcomes is better than staying silent on false, because a false target that lands past the `else` then shows up as a missing message.

The comparison always enters the `elseif` after a jump, so it says nothing about arriving from a plain statement. The existing loop over branches covers both ways in, but it pastes `c.elseifCondition` straight into the text, which gives a constant such as the `"0"` of its last case. I keep that constant as the first condition and add shapes that read the same value from a local `x`, the task variable `tv` or `Result1`. They are bare variables, comparisons with the variable on either side, nested operations, a negation and a call to `Max`.

Each shape has to be true exactly when the value is not 0, otherwise `want` would depend on the shape. The value is 0 or 1, and `x * 2 > 1`, for example, gives false for 0 and true for 1. In the last case, where a `break` ends the branch, `x` is 0, so every shape must be false and only `after,` is expected, exactly as for the constant today. The variables are set before the outer `if(1)`, so they do not affect the flag that the branch leaves behind. The failure message now names the condition beside the branch, since the branch alone does not identify the script.

Both of these scripts have a single `elseif`, so a chain end that stops at the next `elseif` would go undetected. I therefore add a chain with two of them and an `else`, with conditions that overlap on purpose. With `n` at 0, all three conditions hold, yet only `first,` may appear, followed by `0.000000,` from the report after the chain. With `n` at 3, `n + 1 < 4` is false like the two before it, so the `else` reports `other,`.

I considered a separate test with its own list of expressions for `elseif`, but that would duplicate the reference set-up and drift from the main list. Extending the comparison means that any expression added there later is checked as an `elseif` condition too. The helper `RunOnStart` already does what the new scripts need, so it stays as it is.

@@ -71,7 +71,9 @@
     std::string text = std::string("#taskvar tv\n[OnStart]\na := 1.5\nb := -2\nt := \"txt\"\ntv := 4\nResult0 := 2.5\n") +
                        "Test.Tick := 0\nr := " + e + "\nReportMsg(r)\nTest.Tick := 0\nif(" + e +
                        ")\nReportMsg(\"T\")\nelse\nReportMsg(\"F\")\nend\nTest.Tick := 0\nwhile(" + e +
-                       ")\nReportMsg(\"W\")\nbreak\nend\nTest.Tick := 0\nReportMsg(0 + (" + e + "))";
+                       ")\nReportMsg(\"W\")\nbreak\nend\nTest.Tick := 0\nif(0)\nReportMsg(\"I\")\nelseif(" + e +
+                       ")\nReportMsg(\"E\")\nelse\nReportMsg(\"N\")\nend\nTest.Tick := 0\nReportMsg(0 + (" + e +
+                       "))";
     Messages got = RunOnStart(text, inputs);
 
     expr::SetTaskVariableNames({"tv"});
@@ -79,14 +81,15 @@
     CExpression reference = expr::CompileExpression(e, names);
     expr::SetTaskVariableNames({});
     Messages want;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 5; ++pass) {
       expr::results[0] = 2.5f;
       g_ticks = 0.0f;
       float v = reference.EvaluateGeneric(TExprContext{locals, inputs, taskVars});
       if (pass == 0) want.push_back(Number(v));
       if (pass == 1) want.push_back(v != 0.0f ? "T," : "F,");
       if (pass == 2 && v != 0.0f) want.push_back("W,");
-      if (pass == 3) want.push_back(Number(0.0f + v));  // as a command argument
+      if (pass == 3) want.push_back(v != 0.0f ? "E," : "N,");  // as an elseif condition
+      if (pass == 4) want.push_back(Number(0.0f + v));  // as a command argument
     }
     EXPECT_EQ(got, want);
   }
@@ -138,10 +141,37 @@
       {"n := 0\nwhile(1)\nn := n + 1\nif(n > 2)\nbreak\nend\nend", "0", false},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("[OnStart]\nif(1)\n") + c.branch + "\nelseif(" + c.elseifCondition +
-                       ")\nReportMsg(\"second\")\nend\nReportMsg(\"after\")";
     Messages want = c.elseBranchRuns ? Messages{"second,", "after,"} : Messages{"after,"};
-    EXPECT_EQ(RunOnStart(text), want) << c.branch;
+    // The constant itself, then shapes that are true exactly when the variables that
+    // hold it are not 0.
+    const std::string conditions[] = {
+        c.elseifCondition, "x", "tv", "Result1", "x > 0", "0 < x", "tv > 0", "Result1 <> 0",
+        "x + 0", "x * 2 > 1", "x > 0 & 1", "!(x == 0)", "Max(x, 0)",
+    };
+    for (const std::string& condition : conditions) {
+      std::string text = std::string("#taskvar tv\n[OnStart]\nx := ") + c.elseifCondition +
+                         "\ntv := x\nResult1 := x\nif(1)\n" + c.branch + "\nelseif(" + condition +
+                         ")\nReportMsg(\"second\")\nend\nReportMsg(\"after\")";
+      EXPECT_EQ(RunOnStart(text), want) << c.branch << "\nelseif(" << condition << ")";
+    }
+  }
+}
+
+// One branch of a chain runs: the first whose condition holds, or the else when none
+// does. The conditions overlap, so a branch that went on to the next test would show.
+TEST(RunnableForm, ElseIfChainRunsOneBranch) {
+  struct Case { const char* value; Messages want; };
+  const Case cases[] = {
+      {"0", {"first,", "0.000000,"}},
+      {"1", {"second,", "1.000000,"}},
+      {"2", {"third,", "2.000000,"}},
+      {"3", {"other,", "3.000000,"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("[OnStart]\nn := ") + c.value +
+                       "\nif(n < 1)\nReportMsg(\"first\")\nelseif(n < 2)\nReportMsg(\"second\")\n"
+                       "elseif(n + 1 < 4)\nReportMsg(\"third\")\nelse\nReportMsg(\"other\")\nend\nReportMsg(n)";
+    EXPECT_EQ(RunOnStart(text), c.want) << c.value;
   }
 }
 
